The merge code reads the same library fields over again: the preflight looks up a library's path twice and normalises the folders anew for each pair it compares, and the target's strategy is read once to test it and again to use it. Please simplify this so the nesting rule and the strategy default are easier to follow. Refusals, their texts and their order must stay as they are.

The preflight loop in `merge_problem` calls `text(*row, "path")` once for `is_dir` and again for `seen.emplace_back`, and the `label_of(*row)` call is written out in both statements. It then stores the raw path, so the pair loop has to call `lexically_normal()` on both sides of the comparison for each pair. With three libraries there are six ordered pairs, which means twelve normalisations of three paths if nothing is refused. The cost is trivial, but the condition is hard to read: the index test, two normalisations and `lies_within` share one `if`. The `strategy` initialiser in `merge` has the same habit, since a non-empty value is looked up twice.

I read the label and path into locals once the row is known to exist, and I store the path in `seen` already normalised. The pair loop then compares plain values. The index test also becomes unnecessary: an entry paired with itself has equal paths, so the inequality already skips it. That lets me use range loops with names for the inner and outer library instead of `seen[i]` and `seen[j]`. For the strategy, I read the field into a string and replace it with "smart" when it is empty. I could put the normalisation in a helper and keep the indexed loops, but that would hide the repetition without removing it.

Take a target at /m/A and a source at /m/./A/B. Today the pair with the target as inner passes, and the pair with the source as inner is refused because its normal form, /m/A/B, lies below /m/A. With the new lines `seen` holds /m/A and /m/A/B, the pairs come up in the same order, and the same one produces the same sentence with the same two labels. If the source is instead at /m/./A, both entries normalise to /m/A, so both versions let the pair through. For the strategy, an empty field gives "smart" and "flat" gives "flat", before and after.

The one thing that changes for another function is that `lies_within` now receives normalised paths instead of raw ones. Its contract is to compare normalised paths component by component, and normalising a path that is already normal leaves it as it is, so its answer should not move. Nothing else consumes the stored path: the nesting message uses only the labels, and `seen` is local. The offline check must keep using the path as stored in the row, because folding ".." lexically can name a different folder when a link is involved. I therefore pass the raw string to `is_dir` and normalise only for `seen`.

The existing expectations on `merge_problem`, including the "lies inside" refusal and the accepted merge, should hold without changes. A useful extra test would put the outer library once as the target and once as the source, with a "." component in one path, and check that the inner label comes first in both refusals. Two entries for one folder, spelled differently, should still return `std::nullopt`.

@@ -65,16 +65,19 @@
     // Without a row there is no name to show, so the message falls back on the bare id, as in
     // "library 77".
     if (!row) return offline_message("library " + std::to_string(id));
-    if (!is_dir(text(*row, "path"))) return offline_message(label_of(*row));
-    seen.emplace_back(label_of(*row), fs::path(text(*row, "path")));
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    for (std::size_t j = 0; j < seen.size(); ++j) {
-      // Both orders of each pair are tried, since either library may be the outer one: /m/A/B
-      // against /m/A refuses, while two entries for the same folder pass this test.
-      if (i != j && seen[i].second.lexically_normal() != seen[j].second.lexically_normal() &&
-          lies_within(seen[i].second, seen[j].second)) {
-        return seen[i].first + " lies inside " + seen[j].first + " — move it out before merging.";
+    const std::string label = label_of(*row);
+    const std::string path = text(*row, "path");
+    // The disk is asked about the path as stored; only the comparison below uses its normal form.
+    if (!is_dir(path)) return offline_message(label);
+    seen.emplace_back(label, fs::path(path).lexically_normal());
+  }
+  // Both orders of each pair are tried, since either library may be the outer one: /m/A/B against
+  // /m/A refuses, while two entries for the same folder pass this test, as does an entry paired
+  // with itself.
+  for (const auto& [inner, inner_path] : seen) {
+    for (const auto& [outer, outer_path] : seen) {
+      if (inner_path != outer_path && lies_within(inner_path, outer_path)) {
+        return inner + " lies inside " + outer + " — move it out before merging.";
       }
     }
   }
@@ -101,7 +104,8 @@
       locks.push_back(std::make_unique<LibraryJobLock>(io_, fs::path(text(*row, "path"))));
     }
   }
-  const std::string strategy = text(target, "strategy").empty() ? "smart" : text(target, "strategy");
+  std::string strategy = text(target, "strategy");
+  if (strategy.empty()) strategy = "smart";
   // Taken once, so each item is filed against the same moment however long the merge runs.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   db::Database& db = repos_.db;
